The opening-position tests for the delete-confirmation dialog use one widget as both its parent and its client. They would therefore still pass if the dialog measured the click from the parent, although the click is given in the client's coordinates. Please cover a client that is a different window from the parent, and a client that is a pane inside the parent. Also check that a click in such a pane near the bottom-right corner of the screen opens the dialog where the same screen point given in window coordinates does. The existing position expectations must stay.

CDeleteConfirmDlg takes two widgets: a parent, and a client whose coordinates anchorX and anchorY are given in. The helper openedCorner passes &client.widget for both, and its own comment says so. Whatever the constructor does with the two pointers, the position cases built on this helper cannot tell them apart. If the dialog mapped the click through its parent, the corner would come out the same and the expectations would still hold.

A concrete input shows this. With a window at (100, 50) and a click at (200, 100), the present call expects (305, 200), which is the window's origin plus the click plus the offset of 5 and 50. Mapping through the parent gives (305, 200), and mapping through the client gives (305, 200) as well, because they are one widget. The first test already has a second window at (0, 0), for which the same click gives (205, 150). Those two windows are enough to separate the roles: with the window at (0, 0) as parent and the one at (100, 50) as client, the right answer is (305, 200), while a dialog that measured from its parent would open at (205, 150).

I therefore make openedCorner take the parent and the client separately. An overload that keeps the old call with one window would leave the existing calls shorter, but it would also hide the assumption that caused the gap. With both widgets named, each call states which one plays which role, and the three existing calls pass the same widget twice on purpose. Their clicks and expected corners do not change. The parameters are QWidget references rather than ClientWindow references, because a pane is not a window of its own.

The crossed cases go at the end of the first test, where both windows are already exposed. I check both directions. With the window at (100, 50) as parent and the one at (0, 0) as client, the corner must be (205, 150). Checking both directions also rules out a dialog that simply follows whichever window was shown last.

Two top-level windows do not cover everything, though. A client may also be a child widget, and then its own position is relative to the window and not to the screen. Code that added the client's geometry origin to the click would be right for a frameless top-level window and wrong for a pane. So I add PaneWindow, which holds a ClientWindow and a child widget placed at a given inset. The child is created after its window has been shown, so it needs its own show() call. It is declared after the window, so it is destroyed first and the parent never tries to delete it.

For the pane case I put the window at (100, 50) and the pane at (30, 40) inside it, so the pane starts at (130, 90) on the screen. A click at (20, 10) must open the dialog at (155, 150). Measuring from the window would give (125, 110), and adding only the pane's relative position would give (55, 100), so both mistakes show up. A click at (0, 0) must give (135, 140), which pins the pane's origin itself. All these corners lie no further right or down than (305, 200), which the existing expectations already accept without any correction for the screen edge.

The screen edge needs its own check, because there the final position depends on where the correction is applied. I take the point given by the screen's width and height less 10 each, in a window at the screen's top-left corner. I open the dialog once with that point in window coordinates and once with the inset subtracted and the pane as client. Both calls name the same spot on the screen, so the corners must be equal. A correction applied in client coordinates before mapping to the screen would shift one of them by the inset.

I compare the two corners rather than write down a number, since the corrected corner depends on the screen size and on the dialog's frame size. The equality has one weakness: openedCorner returns (-1, -1) when the dialog never becomes active, and two such failures would match. The first corner is therefore asserted to lie on the screen before the comparison. This test would probably not notice a dialog that measured from the parent, because both points are so close to the edge that they end up in the same place. The pane case away from the edge covers that mistake.

The comment at the top of the tests speaks of a click in client coordinates of the parent window, which becomes too narrow, so it has to name the client widget and the forms it takes here. The remark in openedCorner about passing one widget twice goes, while the explanation of (-1, -1) stays. Nothing in the dialog has to change: its declared contract already says that the anchor is in the client's coordinates, and these cases hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Tests where the delete-confirmation dialog opens relative to a click given in client coordinates
- * of its parent window. It also checks that the dialog stays within the screen's available area,
+ * Tests where the delete-confirmation dialog opens relative to a click given in the coordinates of
+ * its client widget: the parent window itself, another window or a pane inside the parent. It also
+ * checks that the dialog stays within the screen's available area,
  * shows its title and question, and ends with Accepted or Rejected for OK or Cancel. A frameless
  * top-level widget serves as the parent, so its client origin equals its geometry origin.
  */
@@ -28,10 +29,20 @@
     }
 };
 
-QPoint openedCorner(ClientWindow& client, QPoint click) {
-    // The client widget is passed as both constructor arguments. The corner is read while the
-    // dialog is shown, and (-1, -1) marks a dialog that never became active.
-    CDeleteConfirmDlg dialog(&client.widget, &client.widget);
+// A window whose work area is a pane inside it, `inset` from the window's client origin.
+struct PaneWindow {
+    ClientWindow window;
+    QWidget pane{&window.widget};
+    PaneWindow(QPoint origin, QPoint inset) : window(origin) {
+        pane.setGeometry(QRect(inset, QSize(300, 200)));
+        pane.show();
+    }
+};
+
+QPoint openedCorner(QWidget& parent, QWidget& client, QPoint click) {
+    // The click is in the coordinates of `client`. The corner is read while the dialog is shown,
+    // and (-1, -1) marks a dialog that never became active.
+    CDeleteConfirmDlg dialog(&parent, &client);
     dialog.anchorX = click.x();
     dialog.anchorY = click.y();
     if (!showActive(dialog)) return QPoint(-1, -1);
@@ -43,13 +54,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&atOrigin.widget));
     // The corner lies 5 pixels right of and 50 below the click, offset by the window's origin. A
     // click at (200, 100) in a window at (100, 50) gives (305, 200).
-    EXPECT_EQ(openedCorner(atOrigin, QPoint(200, 100)), QPoint(205, 150));
+    EXPECT_EQ(openedCorner(atOrigin.widget, atOrigin.widget, QPoint(200, 100)), QPoint(205, 150));
 
     // The click is in client coordinates; the dialog follows the window.
     ClientWindow moved(QPoint(100, 50));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved.widget));
-    EXPECT_EQ(openedCorner(moved, QPoint(200, 100)), QPoint(305, 200));
-    EXPECT_EQ(openedCorner(moved, QPoint(0, 0)), QPoint(105, 100));
+    EXPECT_EQ(openedCorner(moved.widget, moved.widget, QPoint(200, 100)), QPoint(305, 200));
+    EXPECT_EQ(openedCorner(moved.widget, moved.widget, QPoint(0, 0)), QPoint(105, 100));
+
+    // When the two differ, the dialog follows the client and not the parent.
+    EXPECT_EQ(openedCorner(atOrigin.widget, moved.widget, QPoint(200, 100)), QPoint(305, 200));
+    EXPECT_EQ(openedCorner(moved.widget, atOrigin.widget, QPoint(200, 100)), QPoint(205, 150));
+}
+
+TEST(DeleteConfirmDialog, MeasuresTheClickFromAPaneInsideTheParent) {
+    // The pane starts at (130, 90) on the screen.
+    PaneWindow framed(QPoint(100, 50), QPoint(30, 40));
+    QWidget& window = framed.window.widget;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(openedCorner(window, framed.pane, QPoint(20, 10)), QPoint(155, 150));
+    EXPECT_EQ(openedCorner(window, framed.pane, QPoint(0, 0)), QPoint(135, 140));
 }
 
 TEST(DeleteConfirmDialog, StaysOnTheScreenForAClickNearItsEdge) {
@@ -63,6 +87,19 @@
     dialog.anchorY = screen.height() - 10;
     ASSERT_TRUE(showActive(dialog));
     EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "the buttons stay in reach";
+}
+
+TEST(DeleteConfirmDialog, StaysOnTheScreenForAPaneClickNearItsEdge) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inset(30, 40);
+    PaneWindow framed(screen.topLeft(), inset);
+    QWidget& window = framed.window.widget;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // One spot on the screen, given in the window's coordinates and then in the pane's.
+    const QPoint click(screen.width() - 10, screen.height() - 10);
+    const QPoint corner = openedCorner(window, window, click);
+    ASSERT_TRUE(screen.contains(corner));
+    EXPECT_EQ(openedCorner(window, framed.pane, click - inset), corner);
 }
 
 TEST(DeleteConfirmDialog, AsksTheQuestionAndAnswers) {
